The tests of `moveItem` check a successful move only for a folder, although it also promises to move a single file or a single link, including to another file system. A fault that affects only such items would go unnoticed. We want a file and a link each moved by itself, both within one folder and onto a separate small disk. The tests should confirm that a link arrives as a link and that its target stays put. When a move to the small disk goes wrong, the finding should also name only what is actually wrong.

The contract of `moveItem` names three kinds of item: a file, a link, or a folder with all that is in it. It also says that on another file system the item is copied and then removed from its old place. The successful moves in these tests all start from `makeLibrary`, so the item that gets the new name is always a folder. The library does contain a file and a link, but they are only reached as entries inside that folder.

That difference matters because a move across file systems has to decide what to do with the item itself. A folder needs a walk through its entries, a file needs its bytes copied, and a link needs to be read and created again. An implementation could handle links correctly while walking a folder and still follow a link that is passed to it directly. I expect the present code handles this, since the header promises it, but no test would notice if it stopped doing so.

The check in `MovesAFolderToAnotherFileSystem` is already the right one. It determines whether the two places are on one file system, moves the item, checks the result, looks for leftovers on the disk, and checks that the old place is empty. Only the middle part, `faultOfLibrary`, is specific to the library. I therefore want to put this sequence into a function that takes the item-specific check as a parameter, and use it for all three kinds.

The alternative is to copy the lambda into two more tests. That would give three versions of the handling for systems that do not allow a mount, and three versions of the same findings. A parameterised Google Test suite is another option, but each kind needs its own setup and its own check, so the parameters would be a pair of functions anyway. A plain helper that returns a string fits better with `faultOfLibrary` and with the callback that `onADiskOf` expects.

The helper, `faultOfMoveToADisk`, takes the source folder, the folder where the disk appears, and a `std::function` from a path to a fault. The existing `faultOfLibrary` can be passed to it unchanged. The whole sequence must stay inside the callback, because `onADiskOf` runs it in a child process and only that child sees the mounted file system. Checking the arrived item afterwards in the parent would look into the wrong folder, so the check has to go in as a parameter rather than follow the call.

There is one awkward point in the present findings. The condition joins a fault of the library and an unexpected list of names with `||`, and both cases add "Something is left beside it." Suppose the library arrives on the mounted disk with its file intact but its link replaced by a regular file, and "to" is the only name there. The present lines give "across: The link is none any more. Something is left beside it.", and the second sentence is false. With the two conditions separated, the same situation gives "across: The link is none any more. ", and the sentence about leftovers appears only when the names differ from "to".

The last check needs care once links are moved directly. `fs::exists(folder / "from")` follows links, so a link that stays behind and leads nowhere would count as gone. In the case I have in mind the target remains in the source folder, so even the present call would notice a link left there. Still, a helper meant for any kind of item should not depend on that. Passing the result of `fs::symlink_status` to `fs::exists` asks about the name itself, and for a folder or a regular file the answer is the same as before.

For the link on the other disk I use the relative target "file", which exists only beside the old place. After a real move across file systems the link therefore leads nowhere, which is a useful edge case: code that resolves the link at its destination would fail here. The check compares the stored target through `fs::is_symlink` and `fs::read_symlink`, neither of which needs the target to exist. If the move followed the link instead, "to" would be a regular file holding "bytes", `isLinkTo` would return false, and the finding would say that the link is none any more.

`faultOfLibrary` already contains the same pair of calls for its own link, so I move them into `isLinkTo` and use it in both places. The text that `faultOfLibrary` returns does not change. After the link has moved to the disk, the test also reads the original "file" in the source folder, because a move that took the target along with the link would be just as wrong as one that turned the link into a file.

For the single file on the disk I choose 300,000 bytes. That fits comfortably on a disk of 1 MiB, and it is far more than the five bytes of the library's file, so a copy that loses its tail has a better chance of showing. The check compares the whole content and not just the size. I do not check the permission bits after the move, because the contract does not mention them and a test should not promise more than the header does.

Within one folder, a single test is enough for both kinds. The link moves first, and the file it leads to must still hold "bytes" at its old name. Then the file moves as well, and the folder must contain exactly "movedFile" and "movedLink". At that point the link leads nowhere, which is fine, because moving a file is not supposed to rewrite links that point to it.

Where a system does not permit mounting, the helper still runs as an ordinary move and marks any finding with "here: " instead of "across: ", as the folder case does today. The new disk cases then prove less, but they remain valid and should pass. Beyond that, I need `<functional>` for the parameter type, and the comment at the top should mention the new helper.

@@ -3,7 +3,8 @@
  * and moveItem within one file system and across two. Some tests use a small disk from onADiskOf,
  * or a FileSizeLimit, so that writes fail for lack of room; they expect no partial file to remain.
  * The library helpers build a folder holding a file and a relative link, and faultOfLibrary checks
- * both after a move.
+ * both after a move. faultOfMoveToADisk moves one item, be it a file, a link or a folder, to a small
+ * disk and checks both places.
  */
 #include "Platform/FileMoving.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace tessarin
@@ -43,6 +45,12 @@
     fs::create_symlink("inner/file", path + "/link");
 }
 
+// Compares the target as it is stored, so the link may lead nowhere.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
 // Returns an empty string when the library is intact, otherwise a sentence that callers add to
 // their findings.
 std::string faultOfLibrary(const std::string& path)
@@ -50,7 +58,30 @@
     if (wholeFile(path + "/inner/file") != "bytes") {
         return "The file is not there. ";
     }
-    return fs::is_symlink(path + "/link") && fs::read_symlink(path + "/link") == "inner/file" ? "" : "The link is none any more. ";
+    return isLinkTo(path + "/link", "inner/file") ? "" : "The link is none any more. ";
+}
+
+// Moves "from" in the folder to "to" on a disk of 1 MiB. Returns an empty string when faultOfItem
+// finds nothing wrong with what arrived, nothing is beside it and the old place is empty.
+std::string faultOfMoveToADisk(const TemporaryFolder& folder, const TemporaryFolder& disk,
+    const std::function<std::string(const std::string&)>& faultOfItem)
+{
+    return onADiskOf(1024 * 1024, disk.path(), [&]() -> std::string {
+        // Where no test may mount, both are on one, and this is an ordinary move.
+        const std::string place = areOnOneFileSystem(folder.path(), disk.path()) ? "here: " : "across: ";
+        if (!moveItem(folder / "from", disk / "to")) {
+            return place + "It is not moved.";
+        }
+        const std::string fault = faultOfItem(disk / "to");
+        if (!fault.empty()) {
+            return place + fault;
+        }
+        if (namesIn(disk.path()) != Names{ "to" }) {
+            return place + "Something is left beside it.";
+        }
+        // symlink_status does not follow links, so even a link that leads nowhere is noticed.
+        return fs::exists(fs::symlink_status(folder / "from")) ? place + "It is still at its old place." : "";
+    });
 }
 
 TEST(FileMovingTest, TheParentIsWhatTheLastComponentStandsIn)
@@ -214,6 +245,20 @@
     EXPECT_EQ(wholeFile(folder / "from").size(), 300'000U);
 }
 
+TEST(FileMovingTest, MovesALinkAndAFileEachByItself)
+{
+    const TemporaryFolder folder;
+    writeWholeFile(folder / "file", "bytes");
+    fs::create_symlink("file", folder / "link");
+    // The link goes first, and the file that it leads to stays.
+    ASSERT_TRUE(moveItem(folder / "link", folder / "movedLink"));
+    EXPECT_TRUE(isLinkTo(folder / "movedLink", "file"));
+    EXPECT_EQ(wholeFile(folder / "file"), "bytes");
+    ASSERT_TRUE(moveItem(folder / "file", folder / "movedFile"));
+    EXPECT_EQ(wholeFile(folder / "movedFile"), "bytes");
+    EXPECT_EQ(namesIn(folder.path()), (Names{ "movedFile", "movedLink" }));
+}
+
 TEST(FileMovingTest, MovesAFolderWithAllThatIsInIt)
 {
     const TemporaryFolder folder;
@@ -229,19 +274,33 @@
     const TemporaryFolder folder;
     const TemporaryFolder other;
     makeLibrary(folder / "from");
-    const auto findings = onADiskOf(1024 * 1024, other.path(), [&]() -> std::string {
-        // Where no test may mount, both are on one, and this is an ordinary move.
-        const std::string place = areOnOneFileSystem(folder.path(), other.path()) ? "here: " : "across: ";
-        if (!moveItem(folder / "from", other / "to")) {
-            return place + "It is not moved.";
-        }
-        const std::string fault = faultOfLibrary(other / "to");
-        if (!fault.empty() || namesIn(other.path()) != Names{ "to" }) {
-            return place + fault + "Something is left beside it.";
-        }
-        return fs::exists(folder / "from") ? place + "It is still at its old place." : "";
-    });
-    EXPECT_EQ(findings, "");
+    EXPECT_EQ(faultOfMoveToADisk(folder, other, faultOfLibrary), "");
+}
+
+TEST(FileMovingTest, MovesAFileToAnotherFileSystem)
+{
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    const std::string bytes(300'000, 'x');
+    writeWholeFile(folder / "from", bytes);
+    const auto faultOfFile = [&](const std::string& path) -> std::string {
+        return wholeFile(path) == bytes ? "" : "The file has other bytes. ";
+    };
+    EXPECT_EQ(faultOfMoveToADisk(folder, other, faultOfFile), "");
+}
+
+TEST(FileMovingTest, MovesALinkToAnotherFileSystem)
+{
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    writeWholeFile(folder / "file", "bytes");
+    fs::create_symlink("file", folder / "from");
+    // From its new place the link leads nowhere, and it has to be the same link all the same.
+    const auto faultOfLink = [](const std::string& path) -> std::string {
+        return isLinkTo(path, "file") ? "" : "The link is none any more. ";
+    };
+    EXPECT_EQ(faultOfMoveToADisk(folder, other, faultOfLink), "");
+    EXPECT_EQ(wholeFile(folder / "file"), "bytes");
 }
 
 TEST(FileMovingTest, WhatDoesNotFitOnTheOtherFileSystemStaysWhereItIs)
